A clip path can reach far outside the port: a caller may pass a rectangle with very large coordinates to mean "no limit on this side", and a strong zoom can push ordinary document points millions of pixels away. `deviceClip` returns such points as they are. The masks are drawn by cairo, whose path coordinates have a limited range, so the visible part of the clip can come out in the wrong place. Clips with far-away finite points should limit drawing correctly inside the port, and clips that stay near the port should be returned exactly as today.

`deviceClip` turns the clips recorded in `state_.clip` into device polygons. It copies `c.polygons`, maps each point through `docToDevice` when the clip was set in user space, and pushes the result. Nothing in that loop looks at where the points end up, so a point at x = -1000000000 goes to the renderer just like a point at x = 50.

That matters because coverage masks are drawn by cairo, which stores path coordinates as signed 24.8 fixed point. The integer part ends at about 8.4 million pixels. A coordinate beyond that has to be altered before cairo can store it, and whichever way that happens, the edge leading to the point changes its direction. The damage is therefore not confined to the far point: the part of the edge that crosses the port can move as well.

Such coordinates are easy to produce. `PathObject` takes single-precision values, which go far beyond that range, and a huge rectangle is a natural way to say that a clip is open on one side. User-space clips can also get there through the matrix alone, because a large scale turns moderate document points into very distant device points.

Take a port of 100 by 80 pixels and a device-space triangle (0, 0), (20000000, 10000000), (0, 10000000). Its first edge has slope one half, so it should cross x = 80 at y = 40. The present code returns the three points unchanged. If both coordinates of the second point are then limited to the same largest value, the edge gets slope 1 and crosses x = 80 at y = 80, which is wrong by half the height of the port.

The remedy I choose is to crop each far-reaching polygon to a window around the port, in double precision, before it leaves `deviceClip`. For this port the window is the bounds extended by 4096 pixels on every side: x from -4096 to 4196 and y from -4096 to 4176. The triangle becomes (0, 4176), (0, 0), (4196, 2098), (4196, 4176). The sloping edge still has slope one half and passes through (80, 40), and every coordinate is now small enough for cairo.

Simply clamping each coordinate to the window would be shorter, but it would repeat the very error I want to remove, since clamping a point moves it off the line of its edge. The polygon has to be cut where its edges cross the sides of the window. I do this one side at a time: points on the inner side are kept, and a new point is inserted wherever an edge crosses the side.

This method suits clip paths because a `ClipPath` is filled with the non-zero rule. Cutting a closed polygon at a line replaces the outer part with a run along that line, which leaves the winding number of every point on the inner side unchanged. Self-intersecting polygons and holes made by opposite directions therefore still fill correctly. A concave polygon may get edges that overlap along the side of the window, but they lie 4096 pixels outside the port and enclose no area.

The margin is there so that ordinary clips are left alone. A polygon whose points all lie inside the window is not cropped, and its points come back exactly as they do now, so existing drawings with nearby clips keep their results. The window is built from `bounds_` and not from `device_`, because the bounds are fixed for the life of the port, and `device_` is an intersection with them, so it never reaches further.

Precision needs some care when the crossing point is computed. Starting from a far endpoint and adding nearly the full difference would carry that endpoint's rounding error into the result, and for very large values this error can exceed a pixel. I therefore start from the endpoint whose coordinate has the smaller magnitude. This also makes horizontal and vertical edges exact: when both ends share a coordinate, the difference is zero and the crossing keeps that coordinate unchanged.

An open-sided rectangle shows this. For the same port, a device clip (-1000000000, 10), (50, 10), (50, 40), (-1000000000, 40) is returned today with both far corners intact. After the change it is (-4096, 10), (50, 10), (50, 40), (-4096, 40). The edges at y = 10, y = 40 and x = 50 are the same as before, and only the side that nobody sees has moved.

A polygon that lies wholly beyond one side of the window ends up with no points. I drop these by the same rule that `polygons()` already applies to subpaths, so the test for three points gets a shared name. The clip itself must stay in the result even when it has no polygons left, because each clip intersects the drawable area, and dropping it would reveal what it was meant to hide. An empty clip is nothing new for the renderer: a path object whose subpaths all have fewer than three points already produces one.

Infinite and NaN coordinates are a separate matter. An edge to infinity has no well-defined crossing, and interpolating along it would only produce more NaN values. A polygon that contains such a coordinate is therefore passed on as it is today. This change is about finite points that are merely too far away.

I crop in `deviceClip` and not when a clip is recorded. In `clipToObject` the matrix is not known yet, so for a user-space path there is no way to tell which part will reach the port. `beginDrawing` does have device pixels, but cropping its clip there would split the rule over two functions. Both places keep the full path, and I say so in their comments. `PortState` therefore holds what the caller gave, and `DrawIntoPort`, which reads the clip through `deviceClip`, needs no change.

Tests should pin down the two examples with their values, allowing a small tolerance for the computed 2098. They should also check that a nearby clip comes back with identical points, that a user-space clip under a large scale is cropped after mapping, and that a clip entirely far away yields one entry without polygons. A rendering test could compare an open-sided rectangle with a rectangle that ends just outside the port and expect the same pixels.

@@ -3,16 +3,86 @@
  * PathObject gathers moveTo/lineTo points into polygons. Port runs a drawing session: beginDrawing
  * limits drawing to the port bounds, may clear that area and starts a fresh state. clipToObject
  * then adds clip polygons tagged with the current coordinate space, and deviceClip maps them into
- * device pixels with the drawing's matrix. saveState pushes copies of the state, and finishDrawing
- * drops all state.
+ * device pixels with the drawing's matrix and crops those that reach far outside the port.
+ * saveState pushes copies of the state, and finishDrawing drops all state.
  */
 #include "refhost/render/Port.h"
 
 #include "refhost/render/Compositor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace refhost::render {
+
+namespace {
+
+// Clip polygons may reach this many pixels outside the port before they are cropped. Masks are
+// drawn by cairo, whose fixed-point coordinates end at about 8.4 million pixels.
+constexpr double kClipMargin = 4096.0;
+
+// The device pixels that clip polygons may reach: the port and the margin around it.
+struct ClipWindow {
+  double left, top, right, bottom;
+};
+
+ClipWindow clipWindow(const IntRect& bounds) {
+  return ClipWindow{bounds.left - kClipMargin, bounds.top - kClipMargin, bounds.right + kClipMargin,
+                    bounds.bottom + kClipMargin};
+}
+
+// Fewer than three points enclose nothing.
+bool enclosesArea(const DevicePolygon& polygon) { return polygon.size() >= 3; }
+
+// Whether a point lies outside the window. False for polygons with infinite or NaN coordinates,
+// whose edges cannot be cut.
+bool leavesWindow(const DevicePolygon& polygon, const ClipWindow& w) {
+  bool outside = false;
+  for (const Point& p : polygon) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    outside = outside || p.x < w.left || p.x > w.right || p.y < w.top || p.y > w.bottom;
+  }
+  return outside;
+}
+
+// The coordinate at depth 0 on an edge from a to b, whose depths have different signs. Starting
+// from the smaller coordinate keeps the rounding error of a distant one out of the result.
+double atCrossing(double a, double aDepth, double b, double bDepth) {
+  if (std::abs(b) < std::abs(a)) return atCrossing(b, bDepth, a, aDepth);
+  return a + (b - a) * (aDepth / (aDepth - bDepth));
+}
+
+// Cuts a closed polygon at the line where `axis` equals `limit`. Sign 1 keeps the larger
+// coordinates, -1 the smaller ones. Winding numbers on the kept side do not change.
+DevicePolygon cutAtSide(const DevicePolygon& polygon, double Point::*axis, double limit, double sign) {
+  DevicePolygon out;
+  if (polygon.empty()) return out;
+  double Point::*const other = axis == &Point::x ? &Point::y : &Point::x;
+  Point from = polygon.back();
+  double fromDepth = sign * (from.*axis - limit);
+  for (const Point& to : polygon) {
+    const double toDepth = sign * (to.*axis - limit);
+    if ((fromDepth < 0.0) != (toDepth < 0.0)) {
+      Point cut;
+      cut.*axis = limit;
+      cut.*other = atCrossing(from.*other, fromDepth, to.*other, toDepth);
+      out.push_back(cut);
+    }
+    if (toDepth >= 0.0) out.push_back(to);
+    from = to;
+    fromDepth = toDepth;
+  }
+  return out;
+}
+
+DevicePolygon cropToWindow(const DevicePolygon& polygon, const ClipWindow& w) {
+  DevicePolygon out = cutAtSide(polygon, &Point::x, w.left, 1.0);
+  out = cutAtSide(out, &Point::x, w.right, -1.0);
+  out = cutAtSide(out, &Point::y, w.top, 1.0);
+  return cutAtSide(out, &Point::y, w.bottom, -1.0);
+}
+
+}  // namespace
 
 void PathObject::moveTo(float x, float y) {
   subpaths_.push_back(DevicePolygon{Point{x, y}});
@@ -34,7 +104,7 @@
 std::vector<DevicePolygon> PathObject::polygons() const {
   std::vector<DevicePolygon> out;
   for (const DevicePolygon& p : subpaths_)
-    if (p.size() >= 3) out.push_back(p);
+    if (enclosesArea(p)) out.push_back(p);
   return out;
 }
 
@@ -96,7 +166,7 @@
   groupBlend_ = groupBlend;
   state_ = PortState{};
   saved_.clear();
-  // The clip of BeginDrawing is in device pixels.
+  // The clip of BeginDrawing is in device pixels. It is kept whole here; deviceClip crops it.
   if (clip && !clip->empty()) state_.clip.push_back(PortClip{clip->polygons(), true});
   drawing_ = true;
   // Only mode 0 clears. The clear covers the intersected device rectangle row by row, and other
@@ -120,20 +190,32 @@
 
 int Port::clipToObject(const PathObject& path) {
   // The clip records the coordinate space in effect now. Its depth counts clips since the state
-  // was last reset.
+  // was last reset. The path is kept whole, because the part that reaches the port depends on the
+  // matrix given to deviceClip.
   state_.clip.push_back(PortClip{path.polygons(), state_.deviceSpace});
   return ++state_.clipDepth;
 }
 
 std::vector<ClipPath> Port::deviceClip(const Matrix& docToDevice) const {
+  const ClipWindow window = clipWindow(bounds_);
   std::vector<ClipPath> out;
   for (const PortClip& c : state_.clip) {
-    ClipPath path = c.polygons;
-    // User-space clips are mapped point by point through docToDevice; device clips are copied
-    // unchanged.
-    if (!c.device)
-      for (DevicePolygon& poly : path)
+    ClipPath path;
+    path.reserve(c.polygons.size());
+    for (const DevicePolygon& source : c.polygons) {
+      DevicePolygon poly = source;
+      // User-space clips are mapped point by point through docToDevice; device clips are in
+      // device pixels already.
+      if (!c.device)
         for (Point& p : poly) p = docToDevice.apply(p);
+      // Polygons within the window keep their exact points.
+      if (leavesWindow(poly, window)) {
+        poly = cropToWindow(poly, window);
+        if (!enclosesArea(poly)) continue;
+      }
+      path.push_back(std::move(poly));
+    }
+    // A clip left without polygons still counts: it hides everything.
     out.push_back(std::move(path));
   }
   return out;
